The health bar shows remaining health by its length alone, so a player close to death gets no stronger signal than one who has lost a few points. The bar should also warn through its colour. At 30 health and above it should look as it does today. Below 30 it should darken towards red, more strongly as health falls, and reach the full warning at 10. The warning should be noticeable even on a plain red bar, and should fade again when health recovers. How far the bar is filled must not change.

Today `show_health` does one thing: if `BloodPlayer` resolves to an `Image`, it sets the fill amount to `Vida / kFullHealth`. Nothing about the bar's look depends on how serious the number is. With `Vida` at 80 the fill is 0.8, with `Vida` at 20 it is 0.2, and both are drawn in the same colour. A player watching the action has to judge the length of the bar to learn that the next hit may be the last.

`Image` inherits two colour values from `UiGraphic`: `color`, which is a scene setting, and `tint`, which is runtime state and is multiplied over `color` when the element is drawn. The warning belongs in `tint`. Writing `color` would overwrite what the level author chose, and I would then have to remember the old value to restore it. A white tint leaves the author's colour as it is, so healthy values can simply use white and need no saved state.

Because the tint multiplies, it can only darken. A pure red tint of 1, 0, 0 would do nothing on a bar that is already plain red, which is a likely choice for a health bar. I therefore lower the red channel too, to 0.7, and bring green and blue down to 0.2. A white bar then ends up a muted red, and a plain red bar ends up visibly darker. Alpha stays at 1, so the bar never becomes transparent and the canvas groups keep full control of fading.

The strength of the warning should grow with the danger and not jump at one threshold. I use a linear ramp that is 0 at 30 health and 1 at 10, clamped at both ends. A single switch at 30 would be shorter, but it would make 29 and 3 look the same. A blinking bar would draw more attention, but it needs a clock or a stored phase, and the component's state is only `Vida` and `matt`. The ramp is a pure function of health, so it needs no new state on the component.

Some values make this concrete. At `Vida` 80 the fill is 0.8 now and stays 0.8, and the tint is white. At 20 the fill is still 0.2, but the strength is (30 - 20) / 20, which is 0.5, so the tint becomes about 0.85, 0.6, 0.6 where today it is left alone. At 5 the unclamped strength would be 1.25; it is held at 1, and the tint is 0.7, 0.2, 0.2.

The ends of the range need some care. Exactly 30 gives strength 0 and exactly 10 gives strength 1, so both limits belong to the flat parts of the ramp. `Vida` has no lower cap, so a hard hit can leave it negative, and the clamp keeps that at the full warning. At the upper end, `start` draws the bar before `late_update` has capped anything, so a scene value of 130 can reach the calculation; it gives a negative strength, which the clamp turns into 0.

Recovery works only if the tint is written on every draw, including when health is fine. If I set it only below 30, a player healed from 20 to 70 would keep a darkened bar. Writing it next to the fill amount in `show_health` solves this, and it covers `start` as well, so a level that begins with low health shows the warning from the start. The guard for an empty `BloodPlayer` has to cover both writes, so I turn it into an early return.

One consequence is that this component now owns the bar's tint. A widget that used the same `Image` as its target would have its tint replaced after each late update. A health bar is probably not also a button's target, but the levels should be checked for that. The limits and the tint channels stay as constants private to this source file, because every level uses the same 0 to 100 scale and nothing yet calls for tuning them per level. A `static_assert` keeps the two limits in order, since the ramp divides by their difference.

A test should set `Vida`, run a frame and read both values from the bar. At 100 and at 30 the tint should be white; at 20 it should be halfway, compared with a small tolerance; at 10, 5 and -40 it should be the full warning. Another case should lower health to 5, raise it to 70 and expect white again. In each case the fill amount should still be `Vida / kFullHealth`, limited to 0..1 by the `Image` itself, and an empty `BloodPlayer` should remain harmless.

@@ -3,16 +3,56 @@
  * death display. Each late update caps and draws the health, then looks for a death state, and
  * last starts one if the health is gone. Hazards meet it through the shared `Vida` and `matt`;
  * GameOver stands apart from that loop and changes neither.
+ *
+ * The bar shows health twice: by how far it is filled, and, when health is low, by a warning tint
+ * that deepens as the health falls. The tint follows `Vida` alone and is redrawn with the fill, so
+ * healing clears it. The bar's own colour, a scene setting, is never written.
  */
 #include "hazards/death/game_overr.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "player/contract/player_contract.h"
 
 namespace afus {
 
 namespace state = contract::state;
+
+namespace {
+
+// The low-health warning begins below kLowHealth and is full from kCriticalHealth down.
+constexpr float kLowHealth = 30.0f;
+constexpr float kCriticalHealth = 10.0f;
+static_assert(kCriticalHealth < kLowHealth && kLowHealth < GameOverr::kFullHealth);
+
+// The tint of the full warning. It is multiplied with the bar's own colour, so it can only darken:
+// red is lowered as well, or a plain red bar would not change at all.
+constexpr float kWarningRed = 0.7f;
+constexpr float kWarningGreen = 0.2f;
+constexpr float kWarningBlue = 0.2f;
+
+// 0 for no warning, 1 for the full one, linear in between: 20 health gives 0.5.
+float warning_strength(float health) {
+    const float strength = (kLowHealth - health) / (kLowHealth - kCriticalHealth);
+    // Health has no lower cap, and at `start` no upper one yet either.
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// White, which leaves the bar's colour as it is, until the warning begins. Alpha stays 1.
+Color bar_tint(float health) {
+    const float strength = warning_strength(health);
+    Color tint = Color::white();
+    tint.r = std::lerp(1.0f, kWarningRed, strength);
+    tint.g = std::lerp(1.0f, kWarningGreen, strength);
+    tint.b = std::lerp(1.0f, kWarningBlue, strength);
+    return tint;
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(GameOverr)
 
@@ -32,6 +72,7 @@
 
 GameOverr* GameOverr::of_player(Object& collider_object) { return collider_object.get_component_in_parent<GameOverr>(); }
 
+// A level that begins with low health shows the warning from the start.
 void GameOverr::start() { show_health(); }
 
 void GameOverr::late_update() {
@@ -71,7 +112,11 @@
 }
 
 void GameOverr::show_health() const {
-    if (Image* bar = BloodPlayer.get()) bar->set_fill_amount(Vida / kFullHealth);
+    Image* bar = BloodPlayer.get();
+    if (!bar) return;
+    bar->set_fill_amount(Vida / kFullHealth);
+    // Written at every health, not only a low one, so that healing takes the warning away again.
+    bar->tint = bar_tint(Vida);
 }
 
 void GameOverr::apply_death_display() const {
